The tests for notification rules do not pin each part of a rule to its own JSON key. The decoding row that turns the switches off turns all three off at once, and the encoding checks never look at "enabled" or "id", so two switches could trade keys unnoticed. The wire words of the actors are not compared as a list either. Please extend the tests so that each switch is checked by itself in both directions, each event and actor is encoded and decoded again, and rows with a null event or a missing id are rejected. These keys are shared with the backend, so a mix-up would silently change who gets notified.

The gap I care about is in how the switches are tested. In the decoding table, the row for "project.deleted" sets "enabled", "in_app" and "push" to false together and expects three false values. The next row sets all three to null and expects three true values. Each row therefore gives the three switches one common value, and a decoder that reads a switch from the wrong key still produces the expected rule.

A concrete mix-up shows this. Suppose fromJson filled enabled from "in_app" and inApp from "enabled". For the "project.deleted" row both keys hold false, so both members come out false and the comparison succeeds. For the row with nulls, both fall back to true and it succeeds again. Neither row can tell the two keys apart.

The encoding test narrows this only partly. It checks "push" against false and "in_app" against true, so those two keys are distinguished from each other. It has no check on "enabled", although the default rule for task.status_changed starts enabled. With enabled and inApp both true, an encoder that swapped their keys would write the same object, and the final comparison with fromJson would hold too.

The remedy is to move one switch at a time. I want a small table that pairs each key with its member, so the decoding and encoding tests work from the same three pairs. A pointer to member suits this, because `rule.*other.member` can be both read and assigned. The alternative is three more rows in the decoding table, but that would repeat the ids each time and would do nothing for the encoder.

For decoding, I start from a row with only the required keys and set one switch to false through test::withKey. The switch that moved must be false and the other two must be true. With "enabled" set to false, a correct decoder gives enabled false, inApp true and push true. The swapped decoder described above gives enabled true and inApp false, so two of the three checks fail, and each failure names the key concerned.

The null default deserves the same treatment. If I set all three switches to false and then replace one with null, only that one may come back as true. This separates a null that counts as missing from a decoder that resets every switch when it meets a null, which the existing row of three nulls cannot do. In the same loop I give each switch the text "yes" and expect DecodeError, since the rule's documented contract is that a value of the wrong JSON type throws.

For encoding, I set the three members so that only one is false, call toJson, and look at each key. The fallback passed to toBool is the opposite of the expected value, as the existing checks already do it. That detail matters: with a fixed fallback of true, a missing key would look like a switch that is on. Decoding the object again and comparing it with the rule completes the check.

I also add the "enabled" check to the existing encoding test, next to "push" and "in_app", because that test is where a reader looks for the full set of keys. Its comment says that the opposite fallback applies "here and on the next line", which stops being accurate once a third such check follows, so the comment has to speak of the next two lines instead.

The same test compares the text of "user_id" but not that of "id". The id of a default rule is random, so a literal cannot serve as the expected value. I take it from rule.id, without braces and in upper case, which is the form the existing comment gives for ids. The round trip alone would not notice a lower-case id, because QUuid parses either case to the same value.

The actors have a gap of their own. The first test compares NotificationActorWords.all() with the three enumerators, which fixes their order but says nothing about their spelling. The word for any is the easiest to get wrong unnoticed: an unknown actor decodes to any, so a misspelt "any" would still survive a round trip. Comparing the words with "any", "agent" and "user" closes that, in the same way the events are already compared.

The combinations of event and actor are worth walking as well. A loop over both word tables gives 33 rules, each encoded, checked for its event and actor text, and decoded again. It costs very little and takes any new enumerator with it. The trace carries both words, so a failure names its pair. The literal lists in the first test remain necessary, because this loop takes its expected text from the same tables as the code it checks.

On the decoding side I add one successful row and three failing ones. A null actor must give any, which differs from the capitalised "Agent" row because no text is present at all. A null event must fail, as must a row with no "id" and a row with no "user_id". The neighbouring rows already cover an absent event and the malformed id "1111", but neither shows what happens when an id key is absent altogether.

For the failing rows I expect only that DecodeError is thrown. DecodeError also carries a kind and a key, and a missing id probably reports keyNotFound, but the rule's contract promises a specific message and key only for an unknown event. Pinning the rest here would turn a guess about the decoding helpers into a requirement. The type of the exception is what a caller can rely on.

None of this touches the program itself: the new expectations rest on the documented behaviour of NotificationRule and on its word tables. The opening comment of the tests does need adjusting, since it describes a single final test that encodes a default rule, and there are now several tests that encode and decode. If one of the new checks fails later, the key in the trace should point straight at the field that moved.

@@ -13,9 +13,21 @@
 // Covers notification rules from their defaults to their JSON form and back. The tests walk the
 // full event list to check wire words and default rules, then decode hand-written rows, where
 // optional keys fall back to defaults but a bad id, event or switch type throws DecodeError. The
-// final test encodes a default rule and decodes it again. This user id is shared by the default
-// rules and the expected values.
+// last tests encode rules and decode them again. This user id is shared by the default rules and
+// the expected values.
 const QUuid UserId = QUuid::fromString(u"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+
+// Each switch of a rule with the key that carries it, for the tests that move one at a time.
+struct Switch
+{
+    const char *key;
+    bool NotificationRule::*member;
+};
+const Switch Switches[] = {
+    {"enabled", &NotificationRule::enabled},
+    {"in_app", &NotificationRule::inApp},
+    {"push", &NotificationRule::push},
+};
 
 TEST(NotificationRule, EventsAndActorsInDeclarationOrder)
 {
@@ -28,6 +40,12 @@
     EXPECT_EQ(words, QStringList({"task.drafted", "task.created", "task.status_changed", "task.completed",
                                   "task.updated", "task.attached", "task.delegated", "task.deleted", "project.created",
                                   "project.updated", "project.deleted"}));
+    // A misspelt "any" would survive a round trip, because unknown actors decode to any.
+    QStringList actorWords;
+    for (const NotificationActor actor : NotificationActorWords.all()) {
+        actorWords.append(toWire(actor));
+    }
+    EXPECT_EQ(actorWords, QStringList({"any", "agent", "user"}));
     EXPECT_EQ(NotificationActorWords.all(),
               (std::array{NotificationActor::any, NotificationActor::agent, NotificationActor::user}));
 }
@@ -92,12 +110,29 @@
          R"({"id":"11111111-2222-3333-4444-555555555555","user_id":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",
              "event":"project.deleted","actor":"user","enabled":false,"in_app":false,"push":false})",
          true, rule(NotificationEvent::projectDeleted, NotificationActor::user, false, false, false)},
+        {"null actor",
+         R"({"id":"11111111-2222-3333-4444-555555555555","user_id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee",
+             "event":"task.updated","actor":null})",
+         true, rule(NotificationEvent::taskUpdated, NotificationActor::any, true, true, true)},
         {"null switches and a capitalised actor",
          R"({"id":"11111111-2222-3333-4444-555555555555","user_id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee",
              "event":"task.completed","actor":"Agent","enabled":null,"in_app":null,"push":null})",
          true, rule(NotificationEvent::taskCompleted, NotificationActor::any, true, true, true)},
         {"missing event",
          R"({"id":"11111111-2222-3333-4444-555555555555","user_id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"})",
+         false,
+         {}},
+        {"null event",
+         R"({"id":"11111111-2222-3333-4444-555555555555","user_id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee",
+             "event":null})",
+         false,
+         {}},
+        {"missing id",
+         R"({"user_id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee","event":"task.created"})",
+         false,
+         {}},
+        {"missing user id",
+         R"({"id":"11111111-2222-3333-4444-555555555555","event":"task.created"})",
          false,
          {}},
         {"malformed id",
@@ -117,6 +152,32 @@
         } else {
             EXPECT_THROW(NotificationRule::fromJson(test::object(c.json)), DecodeError);
         }
+    }
+}
+
+TEST(NotificationRule, DecodesEachSwitchFromItsOwnKey)
+{
+    // The table above gives all three switches the same value in each row, so only moving one at a
+    // time shows that no two of them have traded keys.
+    const QJsonObject allMissing = test::object(
+        R"({"id":"11111111-2222-3333-4444-555555555555","user_id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee",
+            "event":"task.created"})");
+    QJsonObject allOff = allMissing;
+    for (const Switch &each : Switches) {
+        allOff.insert(QLatin1StringView(each.key), false);
+    }
+    for (const Switch &moved : Switches) {
+        SCOPED_TRACE(moved.key);
+        const NotificationRule oneOff = NotificationRule::fromJson(test::withKey(allMissing, moved.key, false));
+        const NotificationRule oneNull =
+            NotificationRule::fromJson(test::withKey(allOff, moved.key, QJsonValue::Null));
+        for (const Switch &each : Switches) {
+            const bool isMoved = each.member == moved.member;
+            EXPECT_EQ(oneOff.*each.member, !isMoved) << each.key;
+            EXPECT_EQ(oneNull.*each.member, isMoved) << each.key;
+        }
+        EXPECT_THROW(NotificationRule::fromJson(test::withKey(allMissing, moved.key, QStringLiteral("yes"))),
+                     DecodeError);
     }
 }
 
@@ -156,9 +217,12 @@
     EXPECT_EQ(json.value(QLatin1StringView("event")).toString(), QStringLiteral("task.status_changed"));
     EXPECT_EQ(json.value(QLatin1StringView("actor")).toString(), QStringLiteral("agent"));
     // The fallback passed to toBool is the opposite of the expected value, here and on the next
-    // line, so a missing or non-boolean key fails the check.
+    // two lines, so a missing or non-boolean key fails the check.
     EXPECT_EQ(json.value(QLatin1StringView("push")).toBool(true), false);
     EXPECT_EQ(json.value(QLatin1StringView("in_app")).toBool(false), true);
+    EXPECT_EQ(json.value(QLatin1StringView("enabled")).toBool(false), true);
+    // The id is random, so its expected text comes from the rule itself.
+    EXPECT_EQ(json.value(QLatin1StringView("id")).toString(), rule.id.toString(QUuid::WithoutBraces).toUpper());
     // Ids are written in upper case, whereas QUuid's own toString gives lower case, so the encoder
     // has to convert them.
     EXPECT_EQ(json.value(QLatin1StringView("user_id")).toString(),
@@ -166,5 +230,38 @@
     EXPECT_EQ(NotificationRule::fromJson(json), rule);
 }
 
+TEST(NotificationRule, EncodesEachSwitchUnderItsOwnKey)
+{
+    for (const Switch &moved : Switches) {
+        SCOPED_TRACE(moved.key);
+        NotificationRule rule = NotificationRule::defaultRule(NotificationEvent::taskCreated, UserId);
+        for (const Switch &each : Switches) {
+            rule.*each.member = each.member != moved.member;
+        }
+        const QJsonObject json = rule.toJson();
+        for (const Switch &each : Switches) {
+            // As above, the fallback is the opposite of the expected value.
+            const bool expected = each.member != moved.member;
+            EXPECT_EQ(json.value(QLatin1StringView(each.key)).toBool(!expected), expected) << each.key;
+        }
+        EXPECT_EQ(NotificationRule::fromJson(json), rule);
+    }
+}
+
+TEST(NotificationRule, EveryEventAndActorSurvivesARoundTrip)
+{
+    for (const NotificationEvent event : NotificationEventWords.all()) {
+        for (const NotificationActor actor : NotificationActorWords.all()) {
+            SCOPED_TRACE(toWire(event).toStdString() + " by " + toWire(actor).toStdString());
+            NotificationRule rule = NotificationRule::defaultRule(event, UserId);
+            rule.actor = actor;
+            const QJsonObject json = rule.toJson();
+            EXPECT_EQ(json.value(QLatin1StringView("event")).toString(), toWire(event));
+            EXPECT_EQ(json.value(QLatin1StringView("actor")).toString(), toWire(actor));
+            EXPECT_EQ(NotificationRule::fromJson(json), rule);
+        }
+    }
+}
+
 } // namespace
 } // namespace tandro
